A FILE written after `--param`, `--port`, `--can` or `--fault` is lost when more of the command line follows it. `zuma run --param 1=2 demo.db --sim` takes demo.db as a second parameter and then complains that FILE is missing. These four options should take one value each time they are given, so that FILE can follow them anywhere. Several values after a single option name are then no longer accepted, and the help should say to repeat the option. A word without "=" given to `--param`, `--port` or `--can` should be refused with the expected form.

The trouble is in how four options are registered: `--param`, `--port`, `--can` and `--fault`. Each one calls `add_option` on a field and sets a `type_name`, and nothing says how many words the option may take. The fields `paramètres`, `ports`, `can` and `pannes` are probably vectors of strings, because each option makes sense more than once. For a container, CLI11's default is greedy: the option takes every following word until the next option.

CLI11 has one safeguard against this. While required positionals are still unfilled, it keeps back as many words at the end of the line as it needs for them. FILE is probably such a required positional on the verbs that take a frame. That is why `zuma run --sim --param 1=2 demo.db` works: when `--param` has its first value, one word is left, and it is kept for FILE.

The safeguard only counts the words that are left and does not look at what they are. In `zuma run --param 1=2 demo.db --sim`, two words remain after `1=2`, and only one is needed for FILE. The parser therefore goes on eating, and `paramètres` receives both `1=2` and `demo.db`. Then `--sim` is recognised as an option and the eating stops. FILE is empty, and the user is told that it is required although it stands on the line.

`--fault` behaves the same way. With `run --fault crc demo.db --sim`, the present lines collect `crc` and `demo.db` as two faults. The spelling `--param=1=2` does not help either, since CLI11 goes on collecting optional words after the value attached with the equals sign. Moving FILE in front of the options is a workaround, but nothing in the message suggests it.

CLI11 has a setting for this case: `allow_extra_args(false)`. The option still fills a container and may still be repeated, but each occurrence takes only as many words as one element needs, which is one for a string. With it, `run --param 1=2 demo.db --sim` gives `paramètres` the single value `1=2`, and `demo.db` goes to FILE. Likewise, `--param 1=2 --param 3=4 demo.db --sim` gives two parameters and the file.

I do not want `expected(1)` here. It would declare that the option holds one value in total, and repeating the option is exactly what has to keep working. Guessing from the look of a word whether it is FILE or another value is no better. A file name may contain an equals sign, and a fault such as `crc` has no mark that sets it apart from a file name. One value per occurrence is a rule that can be stated and remembered.

The rule has a cost. `--param 1=2 3=4` after a single name is accepted today when the rest of the line leaves room for it, and it will be refused. I see no way to keep that form and also let FILE follow the option, because for `--fault` the two readings cannot be told apart. The refusal is not silent: `3=4` is either read as FILE and fails as a file that does not exist, or it is left over as an unexpected argument.

Since that form goes away, the help has to say what replaces it. The generated help probably marks a container option with trailing dots after its type, which reads like an invitation to list values. I therefore append "; repeat the option for more" to the description of each of the four options. Putting the suffix in the shared helper keeps the wording and the parsing rule together, so an option cannot get one without the other.

There is a second way for such an option to take FILE. In `run --param demo.db --sim` the value was forgotten, and the first word after the name is always consumed, whatever the setting. Today `paramètres` gets `demo.db` and the complaint is again that FILE is missing. Limiting the option to one word does not change this, so the same misleading message would remain for a slightly different slip.

For the three options whose form is a pair, this can be recognised at parse time. `INDEX=VALUE`, `N=DEVICE` and `CARD:PORT=INTERFACE` all contain an equals sign, so a word without one cannot be a value. A `CLI::Validator` on those options refuses it, and CLI11 runs validators before it looks for missing required options. The message for that line then starts with `--param` and says that "demo.db" is not INDEX=VALUE, which points at the actual mistake.

I keep that check as small as possible. It asks only for the presence of `=`, and does not ask for a numeric index or for text behind the sign. `1=` passes, because an empty value may be meaningful for a parameter. The code that uses these strings probably parses them properly and refuses bad ones itself, and I do not want a second, slightly different grammar here. A malformed word that does contain `=` still reaches that code as it does now.

`--fault` gets no such check. Its form is `KIND[:WHERE][@FROM[-TO]]`, in which only the kind is mandatory, so there is no single character to look for. Copying the list of kinds from the description into a validator would create a second list that has to follow the one the simulation understands. So `run --fault demo.db --sim` still reads demo.db as a fault, and only the pair options get the clearer message.

Two small templates in the anonymous namespace fit this better than a call repeated at each place. `AjouteRépétable` registers the option with its form, the suffix and the one-value limit, and `AjouteCouples` adds the check for the equals sign on top. They are templates on the list type, in line with `AjouteChassis` and `AjouteRaccordement`, which are templates on the options structure. The validator has an empty description, so the type shown in the help stays the bare form. The strings need `<string>`, which I include directly, and the comment at the top of the file should state the rule as well.

A test should pin down the order of words and not just the values. For each of the four options, a line with the option, its value, FILE and then another option should fill FILE and leave exactly one value in the list. A line with the option given twice should keep both values in order. `--param 1=2 3=4` after FILE should fail to parse, and `--param demo.db --sim` should fail with a message that names `--param` and its form. A line that ends in FILE, which works today, belongs in the same test.

@@ -1,12 +1,15 @@
 /*
  * Builds zuma's command line with CLI11: one subcommand per verb, each filling its own options
- * structure. Shared helpers add the database file and frame options, and the device mappings of a
- * real machine. Lance parses, then dispatches to whichever verb was parsed, with Run taken when
- * none of the others was. main turns MauvaisUsage into the misuse exit code and any other standard
- * exception into the problems code, printing its message on the error output either way.
+ * structure. Shared helpers add the database file and frame options, the device mappings of a real
+ * machine, and the options that may be repeated. Such an option takes one value each time it is
+ * given, so that FILE may follow it anywhere on the line. Lance parses, then dispatches to
+ * whichever verb was parsed, with Run taken when none of the others was. main turns MauvaisUsage
+ * into the misuse exit code and any other standard exception into the problems code, printing its
+ * message on the error output either way.
  */
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using namespace zuma::host;
+
+// An option that may be given several times, with one value each time.
+template <class Liste>
+CLI::Option* AjouteRépétable(CLI::App& verbe, const std::string& nom, Liste& valeurs,
+                             const std::string& forme, const std::string& description) {
+  // Left to itself, CLI11 gives an option that fills a list every word up to the next option, and
+  // keeps back for FILE only what stands at the end of the line: in
+  // "run --param 1=2 demo.db --sim" the database would become a second parameter. Several values
+  // after one name are refused in exchange, so the help tells how to give more than one.
+  return verbe.add_option(nom, valeurs, description + "; repeat the option for more")
+      ->type_name(forme)
+      ->allow_extra_args(false);
+}
+
+// The same for values that are pairs around "=", as `forme` shows them.
+template <class Liste>
+void AjouteCouples(CLI::App& verbe, const std::string& nom, Liste& valeurs,
+                   const std::string& forme, const std::string& description) {
+  // The first word behind the name is always taken, even when the value was forgotten and that
+  // word is FILE. Refusing it here names this option, where the parser would go on to tell that
+  // FILE is missing. Only the "=" is looked for: what stands around it is for the verb to read.
+  // The validator's own description stays empty, so that the help shows the form alone.
+  AjouteRépétable(verbe, nom, valeurs, forme, description)
+      ->check(CLI::Validator(
+          [forme](const std::string& mot) {
+            if (mot.find('=') != std::string::npos) return std::string();
+            return '"' + mot + "\" is not " + forme;
+          },
+          ""));
+}
 
 // The file and frame that every verb on a frame takes.
 template <class Options>
@@ -29,17 +62,17 @@
   verbe.add_option("--frame", options.chassis, "index of the frame in table Chassis")
       ->capture_default_str();
   verbe.add_flag("--json", options.json, "print data for other programs");
-  verbe.add_option("--param", options.paramètres, "shared parameter, INDEX=VALUE")
-      ->type_name("INDEX=VALUE");
+  AjouteCouples(verbe, "--param", options.paramètres, "INDEX=VALUE",
+                "shared parameter, INDEX=VALUE");
 }
 
 // The devices of a real machine.
 template <class Options>
 void AjouteRaccordement(CLI::App& verbe, Options& options) {
-  verbe.add_option("--port", options.ports, "device of a serial port of the configuration")
-      ->type_name("N=DEVICE");
-  verbe.add_option("--can", options.can, "network interface of a port of a CAN card")
-      ->type_name("CARD:PORT=INTERFACE");
+  AjouteCouples(verbe, "--port", options.ports, "N=DEVICE",
+                "device of a serial port of the configuration");
+  AjouteCouples(verbe, "--can", options.can, "CARD:PORT=INTERFACE",
+                "network interface of a port of a CAN card");
 }
 
 int Lance(int argc, char** argv) {
@@ -63,12 +96,11 @@
   verbeRun->add_option("--seconds", run.secondes, "end after that many seconds")
       ->check(CLI::PositiveNumber);
   verbeRun->add_option("--csv", run.csv, "record the sensors on each refresh");
-  verbeRun
-      ->add_option(
-          "--fault", run.pannes,
-          "disturb the simulated machine: silence, garbage, crc, cut, babble or unplug, on "
-          "all lines or on :PORT, :can, :usb, @FROM-TO seconds")
-      ->type_name("KIND[:WHERE][@FROM[-TO]]");
+  // No check of the form here: a fault may be its kind alone, without any sign to look for.
+  AjouteRépétable(
+      *verbeRun, "--fault", run.pannes, "KIND[:WHERE][@FROM[-TO]]",
+      "disturb the simulated machine: silence, garbage, crc, cut, babble or unplug, on "
+      "all lines or on :PORT, :can, :usb, @FROM-TO seconds");
   verbeRun->add_flag("--fast", run.auPlusVite, "let simulated time run as fast as it goes");
   AjouteRaccordement(*verbeRun, run);
   verbeRun->footer(
